The module builds the server-side sort request value, but nothing decodes the value that a server sends back. Callers therefore cannot tell whether the sort succeeded or which attribute it failed on. Add parse_sort_control_value(value), which takes bytes and returns (result code, attribute), with the attribute as str, or None when absent. A value that is not a sort response must raise the modern API's decoding error.

The method table treats its two controls unevenly. Paged results have paged_control_value for the request and parse_paged_control_value for the response, while sorting has only sort_control_value, and the next entry is already the paged one. A caller who asks for sorted results can therefore send the request, but gets no help from this module in reading the answer. That answer matters because a server may return the entries unsorted and report the reason only in the response control. RFC 2891 defines its value as a SEQUENCE holding an ENUMERATED result and an optional attribute name under context tag 0.

The adapter header declares encode_sort_keys but no decoder for the sort response, so there is no adapter function to delegate to. The value is small enough to decode here with liblber, whose lber.h already arrives through the adapter's types header. I prefer this to walking the BER bytes by hand, because liblber already handles the length forms and the bounds checks. The libldap code for undecodable data is -4, and ldap.h is reserved for the adapter, so I give that number a named constant with a comment. Raising through raise_code with Api::modern then gives callers an LDAP exception class instead of a bare ValueError.

Two inputs show the difference. The bytes 30 03 0a 01 00 mean success without an attribute, and 30 07 0a 01 10 80 02 63 6e mean result 16 with the attribute "cn". Today the table has no function that accepts either as a sort response. With parse_sort_control_value, the first gives (0, None) and the second gives (16, "cn"). I return the attribute as str through text_to_python, since it is a name and not opaque data like a paging cookie. The result code stays a plain int and does not become an exception, because a failed sort does not mean that the search failed.

The tags need explicit checks, because ber_get_enum does not by itself insist on an ENUMERATED. Without them, a paged response such as 30 05 02 01 07 04 00 could pass as sort result 7. With them, its INTEGER tag leads to the decoding error, and so does an empty value. An attribute that is present but has length 0 gives "" and not None, because the allocated copy has a non-null pointer. An element with any other tag after the result code is ignored. On the cleanup side, ber_init copies its input and OwnedValue owns the copied name, so the BerElement can be freed once, before any of the returns that follow the decoding.

Tests should pin down both example values, the paged response being refused, empty and truncated input raising the decoding error, and a non-bytes argument such as an int raising TypeError. The existing table entries keep their names and functions, so current callers are unaffected.

@@ -91,6 +91,34 @@
     return value.to_bytes();
 }
 
+// LDAP_DECODING_ERROR as libldap reports it; only the adapter includes ldap.h.
+constexpr int kDecodingError = -4;
+// The context tag [0] of the optional attribute name in a sort response.
+constexpr ber_tag_t kSortAttributeTag = 0x80;
+
+PyObject* parse_sort_control_value(PyObject*, PyObject* value_obj) {
+    Text value;
+    if (!value_arg(value_obj, "value", value)) return nullptr;
+    // ber_init copies these bytes and does not write to them, which makes the cast safe.
+    berval input{static_cast<ber_len_t>(value.size), const_cast<char*>(value.c_str)};
+    BerElement* ber = ber_init(&input);
+    if (!ber) return PyErr_NoMemory();
+    ber_len_t len = 0;
+    ber_int_t code = 0;
+    OwnedValue attribute;
+    // ber_get_enum does not check the tag itself, so it is compared first.
+    bool ok = ber_skip_tag(ber, &len) == LBER_SEQUENCE && ber_peek_tag(ber, &len) == LBER_ENUMERATED &&
+              ber_get_enum(ber, &code) != LBER_ERROR;
+    if (ok && ber_peek_tag(ber, &len) == kSortAttributeTag) {
+        ok = ber_get_stringbv(ber, &attribute.bv, LBER_BV_ALLOC) != LBER_ERROR;
+    }
+    ber_free(ber, 1);
+    if (!ok) return raise_code(Api::modern, kDecodingError, "not a server-side sort response value");
+    if (!attribute.bv.bv_val) return Py_BuildValue("(iO)", code, Py_None);
+    return Py_BuildValue("(iN)", code,
+                         text_to_python(attribute.bv.bv_val, static_cast<Py_ssize_t>(attribute.bv.bv_len)));
+}
+
 PyObject* paged_control_value(PyObject*, PyObject* args) {
     int size = 0;
     PyObject* cookie_obj;
@@ -143,6 +171,9 @@
     {"sort_control_value", sort_control_value, METH_O,
      "sort_control_value(keys) -> bytes\n\nThe server-side sort request value for (name, rule or None, reverse)\n"
      "keys."},
+    {"parse_sort_control_value", parse_sort_control_value, METH_O,
+     "parse_sort_control_value(value) -> (result code, attribute or None)\n\nThe result of a server-side sort and\n"
+     "the attribute that it names, if any."},
     {"paged_control_value", paged_control_value, METH_VARARGS,
      "paged_control_value(size, cookie) -> bytes\n\nThe simple paged results request value."},
     {"parse_paged_control_value", parse_paged_control_value, METH_O,
